On an alignment with station equations, the road plot's printed stations jump from one tick to the next without any explanation. Show where each equation on the road applies, in both plan and profile, and give its back and ahead stations in the plan.

In the plan, the main-point loop draws a circle and a label for each record in `a_.horizontal`, so a station equation is covered only if it happens to fall on an element joint, and even then nothing says so. In the profile, the axis loop labels only the marks whose `label` is empty. `marks` gives an equation the label "EQ", so that loop passes over it. The printed stations come from `road_.station`, which does apply the equations, so the reader sees the jump but not its cause.

I read `a_.equations` directly instead of picking out the "EQ" marks. A `Mark` holds only a chainage and a label, while `qio_station_equation` also has `station_back` and `station_ahead`, which are the two numbers that explain the jump. The plan gets a bar across the centre line and a label with both stations. The profile gets a dashed vertical line over the height of the frame, headed just "EQ", because a long label there could run past the frame near its ends.

`point` throws when the survey layer refuses a chainage, and I have not checked whether the reader can let through an equation beyond the alignment. The plan therefore skips any equation outside the first and last horizontal records, so such a design still plots. The profile skips any outside `c_min` to `c_max`. An equation can also share its chainage with a main point, so its label is placed 15 units below the offset point instead of 4, which puts it on the next line. Alignments with no equations get the same output, since both loops run zero times.

Take an equation at chainage 1000 with back station 1000 and ahead station 1200, and ticks every 100 m. The labels now go from 900 to 1300 with nothing between them to say why, unless a main point lies there. With the change, the plan also prints "EQ 1000 = 1200" at that spot, and a back station of 1020.25 prints as "1020.250". A test should pin down that label, one `equation` path in the plan and one `equation` line in the profile, and that neither appears for a road without equations.

@@ -252,6 +252,24 @@
                              road_.station(a_.horizontal[i].Chainage)),
                  "main-label", "start", 10.0);
         }
+        // Station equations: a bar across the centre line, labelled with the stations before and
+        // after it, one line below the label of a main point at the same place.
+        for (std::size_t i = 0; i < a_.equation_count; ++i) {
+            const qio_station_equation& eq = a_.equations[i];
+            if (eq.chainage < a_.horizontal[0].Chainage ||
+                eq.chainage > a_.horizontal[a_.horizontal_count - 1].Chainage) {
+                continue;
+            }
+            body_ += fmt::format("<path class=\"equation\" d=\"M {} L {}\" fill=\"none\" "
+                                 "stroke=\"#8e44ad\" stroke-width=\"2\"/>\n",
+                                 at(point(eq.chainage, -10.0 / scale)),
+                                 at(point(eq.chainage, 10.0 / scale)));
+            const qs_station_offset label = point(eq.chainage, 14.0 / scale);
+            text(v.sx(label.y), v.sy(label.x) + 15.0,
+                 fmt::format("EQ {} = {}", station_text(eq.station_back),
+                             station_text(eq.station_ahead)),
+                 "equation-label", "start", 9.0);
+        }
         body_ += "</g>\n";
 
         // Legend and north arrow.
@@ -338,6 +356,17 @@
         body_ += fmt::format("<rect class=\"frame\" x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" "
                              "height=\"{:.1f}\" fill=\"none\" stroke=\"#999999\"/>\n",
                              MARGIN, top, WIDTH - 2.0 * MARGIN, inner_height);
+        // Station equations: a dashed line over the height of the frame.
+        for (std::size_t i = 0; i < a_.equation_count; ++i) {
+            const double c = a_.equations[i].chainage;
+            if (c >= c_min && c <= c_max) {
+                body_ += fmt::format("<line class=\"equation\" x1=\"{0:.1f}\" y1=\"{1:.1f}\" "
+                                     "x2=\"{0:.1f}\" y2=\"{2:.1f}\" stroke=\"#8e44ad\" "
+                                     "stroke-width=\"1\" stroke-dasharray=\"2 3\"/>\n",
+                                     v.sx(c), top, top + inner_height);
+                text(v.sx(c), top - 3.0, "EQ", "equation-label", "middle", 9.0);
+            }
+        }
         // Axis labels: stations below, elevations on the left.
         for (const Mark& m : marks(road_, tick_)) {
             // Only pile marks get station labels on the axis.
